find_loops can miss the loop of a recording that plays to its last frame. When the frames at the very end also repeat at a short period for at least min_frames, such as a closing silence or a repeated bar, longer periods that are multiples of the short one are dropped, including the period of the whole loop. Such loops should be found, as loops.h promises for repetitions that run to the end. Recordings with long silences must not make that search slow. The candidates that stop before the end must stay exactly as they are.

The fault is in to_end_candidates. For each period p with z[p] >= min_frames, it marks every multiple of p below n in multiple, and a marked period is passed over before anything else about it is examined. The comment justifies this by saying that multiples of a period that reaches the end repeat from the very same start. That holds only for some of the multiples, and the loop over m marks them all.

The frames at the end that share period p number p + z[p]: the z[p] frames that repeat, plus the first pass that they repeat. Take a multiple m shorter than that. The frame just before this stretch differs from the frame p after it, and the frame m after it is still inside the stretch, so it equals the frame p after it. The match at m therefore breaks at the same place, and m starts where p starts. Once m is at least p + z[p], its comparison goes to frames outside the stretch, and nothing about p says how far it will match.

A small example shows the loss. Let the frame ids be 1 2 3 3 3 1 2 3 3 3, with min_frames equal to 2. The song is five frames played twice. Here z[1] is 2, because the last three frames are equal, so the present code marks every period from 2 to 9. Period 5 has z[5] equal to 5 and is the real loop, but it is marked and skipped. Period 1 is never reported, so this search returns nothing.

The other search does not make up for it. It keeps a run only if end < n, so a repetition that reaches the last frame is left to to_end_candidates. The loop is lost altogether. Music invites this: a closing bar repeated a few times has a short period, and the whole loop is often a whole number of such bars. A closing silence is worse, since every period is a multiple of 1.

The correction is to mark multiples only while m < p + z[p]. In the example, period 1 then marks only 2. Period 5 is examined, it has no shorter period that makes up its frames, and the result is a candidate with start 0, period 5, length 5 and to_end true. Period 6 is examined too, because its last two frames repeat. Those two frames are 3 3, which is two rounds of period 1, so the existing rule about shorter periods rejects it.

That rejection needs care, because the correction sends many more periods to it. If a song ends in a long silence and has another long silence earlier, a great many distances line up one silence with the other. Each of them now reaches made_of_a_shorter_one, which allocates a border table and walks all the repeated frames. The cost grows with the product of the silence lengths, while loops.h promises time linear in the song for this part.

The z array already holds the answer. The last k frames have period q exactly when q + z[q] >= k. Walking q upwards and recording each newly covered length gives the shortest period of every tail in one pass, since the covered length only grows. Each candidate then needs one lookup at length z[p]. In the example the table gives 1 for lengths 1 to 3, 4 for length 4, and 5 from length 5 on, which is why period 5 is kept and period 6 is not.

The search for repetitions that stop earlier rests on the same fact about multiples, but it applies it late. It extends every matching period in both directions, collects the runs, sorts them, and afterwards looks for a shorter run with the same start and end whose period divides. On a steady stretch, up to LOOP_NEAREST periods are each walked over the same frames, only for nearly all of them to be thrown away.

I want both searches to use one rule, so I keep the whole extent found for each period instead of only its end. For the stretch at a, previous leads to nearer copies first, so the periods come in ascending order. If p is a multiple of a shorter period q that covers a, and the copy at a - p is still inside the extent of q, then p has that same extent and can be skipped without walking it. If the copy lies before that extent, p is examined in full.

The results of this second search stay the same. Any divisor that the old pass would have found has the same extent as p, so its copy of a is nearer and has already been tried or skipped for an even shorter divisor. Take ids 7 5 5 5 5 5 8 with min_frames 2. Today period 2 is walked, stored with start 1 and length 3, and later dropped as a multiple of 1. With the new check, the copy at frame 1 lies inside the extent of period 1, which starts at 1, so period 2 is skipped at once. No candidate comes out either way. The order in which candidates are appended does not matter, because find_loops sorts its result by to_end, start and period.

The shorter-period test for these earlier repetitions still needs a walk over their own frames, because the tail table covers only stretches that run to the end. I let common_tails work on any part of the song and up to a given period, and drop the separate border computation. Only periods below c.period and up to half of c.length can cause a rejection, so nothing longer has to be computed. The old and new conditions agree: the shortest period satisfies both bounds exactly when some period does.

Cancellation needs attention as well, since the shorter-period test moves into the loop over nearest copies. That loop therefore checks stop for every copy, and common_tails keeps its periodic check, now also when it serves this test. A z array cut short holds zeros, which is harmless to the tail table, and find_loops discards what was found once stop is set. A song of fewer than two frames has no period to try, so to_end_candidates returns early, which also keeps n - 1 valid as a limit.

I considered exempting only period 1 from marking its multiples, since silence is the most obvious trigger. That would leave the repeated closing bar broken, and it would send every prime period that repeats for at least min_frames inside the silence through the full test for no gain. Removing the marks altogether would report a loop played three times at twice its period as well, which loops.h rules out. The bound on the extent is the exact condition.

Tests should pin the ten-frame example, a loop ending in a repeated bar whose length divides the loop length, and a loop ending in silence longer than min_frames. A loop played three times must still yield only its basic period. For the earlier repetitions, a comparison with a brute-force search on short songs with few distinct frames would guard the claim that nothing changes. The callers in the command-line tools and in the song study take the same vector as before, and simply see loops that were missing.

@@ -75,16 +75,27 @@
     return r >= MOD ? r - MOD : r;
 }
 
-// For each position j of the reversed sequence, the length of its longest
-// common prefix with the whole: for ids, z[p] is how many frames at the end
-// repeat the frames p earlier.
-std::vector<uint32_t> common_tails(const std::vector<uint32_t>& ids, const std::atomic<bool>* stop)
-{
-    const uint32_t n = static_cast<uint32_t>(ids.size());
-    const auto rev = [&](uint32_t k) { return ids[n - 1 - k]; };
-    std::vector<uint32_t> z(n, 0);
+// The frames [first, end). As the extent of a period: the frames that share
+// it, the first pass included, as far as it holds both ways. A multiple of
+// the period that is shorter than the extent has the very same extent, since
+// the frames on either side break both.
+struct Extent {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// z[p], for each period p from 1 to limit: how many frames at the end of
+// part repeat the frames p earlier, all within part. In the reversed
+// sequence it is the longest common prefix of position p and the whole.
+// limit is less than the number of frames in part.
+std::vector<uint32_t> common_tails(const std::vector<uint32_t>& ids, Extent part, uint32_t limit,
+                                   const std::atomic<bool>* stop)
+{
+    const uint32_t n = part.end - part.first;
+    const auto rev = [&](uint32_t k) { return ids[part.end - 1 - k]; };
+    std::vector<uint32_t> z(limit + 1, 0);
     uint32_t l = 0, r = 0;  // the rightmost match [l, r) found so far
-    for (uint32_t i = 1; i < n; ++i) {
+    for (uint32_t i = 1; i <= limit; ++i) {
         if ((i & 0xFFFF) == 0 && stop_asked(stop))
             return z;
         uint32_t k = i < r ? std::min(r - i, z[i - l]) : 0;
@@ -99,49 +110,78 @@
     return z;
 }
 
-// The shortest period of ids[from, to).
-uint32_t shortest_period(const std::vector<uint32_t>& ids, uint32_t from, uint32_t to)
-{
-    const uint32_t n = to - from;
-    if (n == 0)
-        return 0;
-    std::vector<uint32_t> border(n, 0);
-    for (uint32_t i = 1; i < n; ++i) {
-        uint32_t k = border[i - 1];
-        while (k > 0 && ids[from + i] != ids[from + k])
-            k = border[k - 1];
-        if (ids[from + i] == ids[from + k])
-            ++k;
-        border[i] = k;
-    }
-    return n - border[n - 1];
+// For each k from 1 to the song's length, the shortest period of its last k
+// frames, from the common tails of the whole song: the least p whose extent
+// at the end covers them.
+std::vector<uint32_t> tail_periods(const std::vector<uint32_t>& z)
+{
+    const uint32_t n = static_cast<uint32_t>(z.size());
+    std::vector<uint32_t> shortest(n + 1, n);
+    uint32_t covered = 0;
+    for (uint32_t p = 1; p < n; ++p)
+        for (; covered < p + z[p]; ++covered)
+            shortest[covered + 1] = p;
+    return shortest;
 }
 
 // A repetition whose frames are at least two rounds of a shorter period.
-bool made_of_a_shorter_one(const std::vector<uint32_t>& ids, const LoopCandidate& c)
+bool made_of_a_shorter_one(const std::vector<uint32_t>& ids, const LoopCandidate& c, const std::atomic<bool>* stop)
 {
     const uint32_t from = c.start + c.period;
-    const uint32_t p = shortest_period(ids, from, from + c.length);
-    return p < c.period && 2 * uint64_t{p} <= c.length;
+    const uint32_t limit = std::min(c.period - 1, c.length / 2);
+    const std::vector<uint32_t> z = common_tails(ids, Extent{from, from + c.length}, limit, stop);
+    for (uint32_t q = 1; q <= limit; ++q)
+        if (z[q] == c.length - q)
+            return true;
+    return false;
+}
+
+// The extent of period p around frame a.
+Extent extent_around(const std::vector<uint32_t>& ids, uint32_t a, uint32_t p)
+{
+    const uint32_t n = static_cast<uint32_t>(ids.size());
+    uint32_t end = a;
+    while (end < n && ids[end] == ids[end - p])
+        ++end;
+    uint32_t begin = a;
+    while (begin > p && ids[begin - 1] == ids[begin - 1 - p])
+        --begin;
+    return Extent{begin - p, end};
+}
+
+// Whether period p, with the earlier copy at frame i, is a multiple of one
+// of the shorter periods and has the same extent.
+bool repeats_a_shorter_one(uint32_t p, uint32_t i, const std::vector<uint32_t>& shorter,
+                           const std::vector<Extent>& extents)
+{
+    return std::any_of(shorter.begin(), shorter.end(),
+                       [&](uint32_t q) { return p % q == 0 && i >= extents[q].first; });
 }
 
 // Every repetition that reaches the end: the frames at the end that repeat
-// the ones p earlier, for each period p. Multiples of a period that reaches
-// the end repeat from the very same start, so they are passed over.
+// the ones p earlier, for each period p. Multiples of p shorter than its
+// extent repeat from the very same start, so they are passed over; a longer
+// multiple reaches frames outside the extent and may be a loop of its own.
 void to_end_candidates(const std::vector<uint32_t>& ids, uint32_t min_frames, std::vector<LoopCandidate>& out,
                        const std::atomic<bool>* stop)
 {
     const uint32_t n = static_cast<uint32_t>(ids.size());
-    const std::vector<uint32_t> z = common_tails(ids, stop);
+    if (n < 2)
+        return;
+    const std::vector<uint32_t> z = common_tails(ids, Extent{0, n}, n - 1, stop);
+    const std::vector<uint32_t> shortest = tail_periods(z);
     std::vector<bool> multiple(n, false);
     for (uint32_t p = 1; p < n && !stop_asked(stop); ++p) {
         if (z[p] < min_frames || multiple[p])
             continue;
-        for (uint64_t m = 2 * uint64_t{p}; m < n; m += p)
+        const uint32_t extent = p + z[p];
+        for (uint64_t m = 2 * uint64_t{p}; m < extent; m += p)
             multiple[m] = true;
-        const LoopCandidate c{n - z[p] - p, p, z[p], true};
-        if (p > 1 && !made_of_a_shorter_one(ids, c))
-            out.push_back(c);
+        // The repeated frames may be two rounds or more of a shorter period.
+        const uint32_t q = shortest[z[p]];
+        const bool shorter_one = q < p && 2 * uint64_t{q} <= z[p];
+        if (p > 1 && !shorter_one)
+            out.push_back(LoopCandidate{n - extent, p, z[p], true});
     }
 }
 
@@ -183,47 +223,34 @@
         }
     }
 
-    // The end of the last repetition found at each period.
-    std::vector<uint32_t> found_until(n, 0);
-    std::vector<LoopCandidate> runs;
+    // The last extent found for each period, and the periods among them that
+    // hold at the stretch being compared. Its nearest copies come first, so
+    // these are all shorter than the period being tried.
+    std::vector<Extent> extents(n);
+    std::vector<uint32_t> shorter;
     for (uint32_t a = window; a + window <= n; a += window) {
         if (stop_asked(stop))
             return;
+        shorter.clear();
         int tried = 0;
-        for (uint32_t i = previous[a]; i != NONE && tried < LOOP_NEAREST; i = previous[i], ++tried) {
+        for (uint32_t i = previous[a]; i != NONE && tried < LOOP_NEAREST && !stop_asked(stop);
+             i = previous[i], ++tried) {
             const uint32_t p = a - i;
-            if (found_until[p] > a)
+            if (extents[p].end > a) {
+                shorter.push_back(p);
                 continue;  // inside a repetition already found
-            uint32_t end = a;
-            while (end < n && ids[end] == ids[end - p])
-                ++end;
-            if (end < a + window)
+            }
+            if (repeats_a_shorter_one(p, i, shorter, extents))
+                continue;
+            const Extent found = extent_around(ids, a, p);
+            if (found.end < a + window)
                 continue;  // not the same frames after all
-            uint32_t begin = a;
-            while (begin > p && ids[begin - 1] == ids[begin - 1 - p])
-                --begin;
-            found_until[p] = end;
-            if (end - begin >= min_frames && end < n)
-                runs.push_back(LoopCandidate{begin - p, p, end - begin, false});
+            extents[p] = found;
+            shorter.push_back(p);
+            const LoopCandidate c{found.first, p, found.end - found.first - p, false};
+            if (p > 1 && c.length >= min_frames && found.end < n && !made_of_a_shorter_one(ids, c, stop))
+                out.push_back(c);
         }
-    }
-
-    // A period that is a multiple of a shorter one over the same frames.
-    std::sort(runs.begin(), runs.end(), [](const LoopCandidate& x, const LoopCandidate& y) {
-        const uint32_t xe = x.start + x.period + x.length, ye = y.start + y.period + y.length;
-        if (x.start != y.start)
-            return x.start < y.start;
-        return xe != ye ? xe < ye : x.period < y.period;
-    });
-    for (size_t k = 0; k < runs.size() && !stop_asked(stop); ++k) {
-        const LoopCandidate& c = runs[k];
-        const uint32_t end = c.start + c.period + c.length;
-        bool multiple = false;
-        for (size_t m = k;
-             m-- > 0 && runs[m].start == c.start && runs[m].start + runs[m].period + runs[m].length == end;)
-            multiple = multiple || c.period % runs[m].period == 0;
-        if (!multiple && c.period > 1 && !made_of_a_shorter_one(ids, c))
-            out.push_back(c);
     }
 }
 
